CaptionFonts offers two ways to draw a caption in the font a style names: a raw font for outlines and a QFont for text layout and painting. The tests check only the raw font, so a QFont that fell back to another weight, or to the substitute, would go unnoticed. Please cover CaptionFonts::font as well: preset fonts from several threads, Montserrat weights and italics, pixel size and hinting, text laid out with it, an unknown name, a font registered and unregistered while running, and the faces of a collection. Existing checks stay as they are.

CaptionFonts hands out a caption font in two forms. rawFont gives a QRawFont, which is used for glyph outlines and advances, and font gives a QFont, which is meant for QTextLayout and QPainter text. The header promises that both are safe on any thread, and that both give a substitute sans-serif face when nothing provides the name. The tests here exercise that promise for rawFont only.

The gap matters because the two forms fail differently. A raw font is already bound to one face, so reading back its PostScript name settles whether the lookup worked. A QFont is only a request: it carries a family, a style and a size, and Qt's font database picks the face later. If the request is incomplete, Qt raises no error and draws the text in some other face.

A caption that asks for Montserrat-Black shows the risk. The present check calls rawFont with 37.5, reads back Montserrat-Black and passes. If font built its request from the family alone, Qt would most likely settle on the regular weight, and that same check would still pass. With the new lines, the face behind the QFont is read back as well, so the result would be Montserrat-Regular against an expected Montserrat-Black, and the test would fail.

The first decision is what to inspect. I could compare the attributes of the QFont, such as family(), styleName() or weight(), with the Face that CaptionFonts reports. That would tie the tests to how the request is put together, and it would still not show which face Qt picks. QRawFont::fromFont resolves the request the way drawing does and returns the face behind it, so postScriptName can judge both forms by the same measure.

I put that step into a small helper named drawn, which takes a PostScript name and a pixel size and returns the resolved QRawFont. Returning the raw font and not just its name lets a test also ask for its size, its validity and its glyphs. The comment above the helper explains why a look at the QFont itself is not enough, because that is the point a later reader is most likely to miss.

The preset test already runs its lambda on six threads at once and then once more on the calling thread. One more expectation inside that lambda makes the QFont path take part in the same first touch. The size there is 37, because font takes an int where rawFont takes a qreal and is asked for 37.5. The expectation is an EXPECT, so a wrong face is reported without ending that call of the lambda.

A family with many faces is the hardest case for a QFont, so it gets a test of its own with eight Montserrat names. They run from Light to Black and include two italics, MediumItalic and BlackItalic. A request that lost the weight would confuse Light with Regular, and one that lost the slant would confuse BlackItalic with Black. Reading back the PostScript name catches both mistakes, and the trace says which name went wrong.

The same test pins the size at 24 and 64 pixels. QFont::pixelSize returns -1 when a font was sized in points, so expecting the exact number also shows that the size was set in pixels. I check the resolved font's size too, since that is the one the glyphs are drawn at. The header calls these fonts unhinted so that outlines scale exactly, and QFont::PreferNoHinting is how a QFont states that, so the test expects it.

QRawFont::fromFont is a close stand-in for drawing, but the real use is a layout. A second test therefore lays out "Hello" with QTextLayout at 64 pixels in three typefaces and examines the glyph runs. Each run must come from the named face and must not contain glyph 0, which stands for a missing character. The line width of 1000 pixels is far more than five letters need at that size, so the word stays on one line. I require at least one run first, because the loop would otherwise pass without checking anything.

For an unknown name, the present lines show that rawFont("NoSuchFont-Black", 40) is valid, has another PostScript name and covers "Hi". The new lines expect the same from the QFont, and also that it keeps the size of 40. I do not demand that both forms settle on the identical substitute face. The header's wording suggests it, but the choice probably depends on the fonts installed on the machine, and a test should not rest on that without need.

The font registered while the program runs is the other place where a QFont could lag behind, since it depends on Qt's database as well as on the index that CaptionFonts keeps. After registerFiles, the face drawn for TessikLate-Regular at 24 pixels must be TessikLate-Regular. After unregisterFiles, it must no longer be that face. The second check has value only because the first has already resolved the font once: a stale cached result would show up exactly there.

In the collection, the three faces share one file and one family, and their names differ only in style. A QFont for TessikTrio-Light at 20 pixels must resolve to TessikTrio-Light and not to the Bold face that comes first in the file. The loop already walks over all the expected names and reads each one back through rawFont, so one more expectation beside that check is enough. No new fixture is needed.

I leave two situations out on purpose. Two files that carry the same family, style and PostScript name cannot be told apart by a QFont request, so reading back the name would prove nothing about which file won. A system font installed while the program runs depends on when Qt rereads its own list of system fonts. That probably differs from the refresh that CaptionFonts does, and it would have to be checked before a test fixes any behaviour there.

Nothing in the program changes, and every existing expectation stays in place, so the only effect is that the suite judges more. The two new includes, QGlyphRun and QTextLayout, belong to Qt Gui, which already supplies QRawFont, so they should need no further library. Should one of the new checks fail later, its trace or its literal name identifies the font, and the PostScript name that was read back shows which face Qt chose instead.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlyphRun>
+#include <QTextLayout>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,13 @@
 // each test its own PostScript name, unless a clash is what it is about.
 QByteArray fixtureFace(const QString& family, const QString& style, const QString& postscript) {
   return FontFixtures::renamed(FontFixtures::shipped("Anton_400Regular.ttf"), family, style, postscript);
+}
+
+// The face that text set in CaptionFonts::font is drawn with. A QFont is only a request, which Qt
+// matches against its font database when text is laid out, and a poor match gives another face
+// without any error. Looking at the QFont itself would therefore not show which face is used.
+QRawFont drawn(const QString& postscript, int pixelSize) {
+  return QRawFont::fromFont(CaptionFonts::font(postscript, pixelSize));
 }
 
 }
@@ -69,6 +78,9 @@
       // Glyph 0 is what a font gives for a character it lacks, so its absence means that all the
       // letters of "Hello" are covered.
       EXPECT_FALSE(raw.glyphIndexesForString("Hello").contains(0u));
+      // Text layout takes a QFont instead of a raw font. It reaches the face through Qt's font
+      // database, so that way is tried on each thread as well.
+      EXPECT_EQ(CaptionFonts::postScriptName(drawn(name, 37)), name);
     }
   };
   // The first touch comes from several threads at once; all wait for one run.
@@ -108,6 +120,59 @@
   ASSERT_TRUE(raw.isValid());
   EXPECT_NE(CaptionFonts::postScriptName(raw), "NoSuchFont-Black");
   EXPECT_FALSE(raw.glyphIndexesForString("Hi").contains(0u));
+  // The QFont for such a name is usable too: it keeps the size asked for, and its text is readable
+  // in a face that does not pretend to be the missing one.
+  EXPECT_EQ(CaptionFonts::font("NoSuchFont-Black", 40).pixelSize(), 40);
+  const QRawFont substitute = drawn("NoSuchFont-Black", 40);
+  ASSERT_TRUE(substitute.isValid());
+  EXPECT_NE(CaptionFonts::postScriptName(substitute), "NoSuchFont-Black");
+  EXPECT_FALSE(substitute.glyphIndexesForString("Hi").contains(0u));
+}
+
+TEST(CaptionFontsTest, FontPicksTheNamedFaceAmongTheOthersOfItsTypeface) {
+  // One typeface in many weights and two slants: a request that lost the weight would mix up Light
+  // and Regular, and one that lost the slant would mix up Black and BlackItalic.
+  const QStringList names{"Montserrat-Light", "Montserrat-Regular",   "Montserrat-MediumItalic",
+                          "Montserrat-SemiBold", "Montserrat-Bold",   "Montserrat-ExtraBold",
+                          "Montserrat-Black", "Montserrat-BlackItalic"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    for (const int size : {24, 64}) {
+      SCOPED_TRACE(size);
+      const QFont font = CaptionFonts::font(name, size);
+      // A QFont sized in points reports -1 here, so this also shows that the size is in pixels.
+      EXPECT_EQ(font.pixelSize(), size);
+      // Hinting would move the outlines to whole pixels, and captions have to scale exactly.
+      EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+      const QRawFont raw = drawn(name, size);
+      ASSERT_TRUE(raw.isValid());
+      EXPECT_EQ(CaptionFonts::postScriptName(raw), name);
+      EXPECT_DOUBLE_EQ(raw.pixelSize(), size);
+    }
+  }
+}
+
+TEST(CaptionFontsTest, TextLaidOutWithAFontUsesTheNamedFace) {
+  for (const char* name : {"Montserrat-Black", "Anton-Regular", "DejaVuSansMono-Bold"}) {
+    SCOPED_TRACE(name);
+    QTextLayout layout("Hello", CaptionFonts::font(name, 64));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    ASSERT_TRUE(line.isValid());
+    // Far wider than five letters at 64 pixels, so the word stays on this one line.
+    line.setLineWidth(1000);
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Guards the loop below, which would pass without a single run.
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+      // Layout replaces a font that lacks a letter by another one for that letter alone, so each
+      // run is asked for its own face.
+      EXPECT_EQ(CaptionFonts::postScriptName(run.rawFont()), name);
+      EXPECT_FALSE(run.glyphIndexes().contains(0u));
+    }
+  }
 }
 
 TEST(CaptionFontsTest, RegistrationListsShippedFontsThenTheFolderTreeInPathOrder) {
@@ -199,6 +264,7 @@
   CaptionFonts::registerFiles({file});
   ASSERT_TRUE(CaptionFonts::face("TessikLate-Regular").has_value());
   EXPECT_EQ(CaptionFonts::postScriptName(CaptionFonts::rawFont("TessikLate-Regular", 24)), "TessikLate-Regular");
+  EXPECT_EQ(CaptionFonts::postScriptName(drawn("TessikLate-Regular", 24)), "TessikLate-Regular");
 
   // Registering the same file again (a replaced download) keeps one registration.
   CaptionFonts::registerFiles({file});
@@ -207,6 +273,8 @@
   CaptionFonts::unregisterFiles({file});
   EXPECT_FALSE(CaptionFonts::face("TessikLate-Regular").has_value());
   EXPECT_TRUE(CaptionFonts::faces("Tessik Late").isEmpty());
+  // The same name and size were resolved above, so a match kept from then would show up here.
+  EXPECT_NE(CaptionFonts::postScriptName(drawn("TessikLate-Regular", 24)), "TessikLate-Regular");
 }
 
 TEST(CaptionFontsTest, SystemFontInstalledWhileRunningIsFoundByName) {
@@ -253,6 +321,8 @@
     // All three faces share one path, so loading by file alone would give the same face each time;
     // the name read back shows that the right one was picked.
     EXPECT_EQ(CaptionFonts::postScriptName(CaptionFonts::rawFont(name.postscript, 20)), name.postscript);
+    // They share one family as well, so the QFont has to say which style it wants.
+    EXPECT_EQ(CaptionFonts::postScriptName(drawn(name.postscript, 20)), name.postscript);
   }
 }
 
